When a handler hits a browser field of the wrong JSON type, the client reports a problem that carries only the JSON library's text. Nothing says which event or command it concerns, so the report is hard to act on. Such a report should also name the event or the answered command, and the session if there is one. A reply to an unknown command should likewise mention its session. Closing the client has a related gap: a JSON exception from one waiting command's handler escapes and leaves later commands unanswered. It should be reported with its command, and the rest should still fail as usual.

Today `handle` decodes the text, moves the result into `route`, and wraps that whole call in one `try` block. When a handler reads a field as the wrong type, the JSON library throws, and the catch reports a fixed phrase followed by `error.what()`. By then `decoded` has been moved into `route` and is gone, so the catch has nothing left with which to name the message.

Take an event `Runtime.bindingCalled` from session `A` whose `payload` is the number 5, with a handler that reads it as a string. The present report is "browser message with a field of an unexpected type: [json.exception.type_error.302] type must be string, but is number". That text fits any string field of any message. With the new code the same report ends in " (event Runtime.bindingCalled in session A)", which is enough to find both the handler and the page session it was serving.

The knowledge I need lives in `route`. For an event it is `event.method` and `event.sessionId`. For a reply it is the id and session in `reply`, plus the method in the `Waiting` entry, because the reply itself carries no method. So the catch has to sit around the handler call, inside `route`, and `handle` shrinks to decoding and passing on. Nothing else in `route` reads JSON fields, so moving the guard inward should not let an exception through that is caught today.

An alternative is to keep the catch in `handle` and build a description before the move. For a reply that means a second lookup in `waiting_` just to learn the method, and it builds strings for every message although almost none of them fail. I prefer a small helper, `runHandler`, that takes the handler call and a second callable that describes the message. The description is only asked for inside the catch. It is safe to build that late: running the reply handler moves out `*reply->result` but leaves the id, the session and `waiting.method` alone, and an event handler only receives a const `Event`.

I considered answering the command with a failure when its reply handler throws, since a typed caller may otherwise never hear back. I decide against it. The handler has already started by then, and `Client` documents that it runs once. A second call could meet state that the first one has already moved from or changed. Reporting the problem and going no further is what happens now, and I keep that.

The wording needs some care, because tests or log readers may match on it. I keep the existing phrase and the library's text in front and put the new part in parentheses at the end, so a match on the beginning or on a substring still holds. The report for a reply to an unknown command gains its suffix only when the reply carries a session. Id 99 without a session still gives "browser reply to unknown command 99", while the same id from session `A` gives "browser reply to unknown command 99 in session A". An empty session id means the browser's own session, so leaving it out loses nothing.

`close` has the same kind of hole with a worse effect. It moves all waiting commands into a local map and calls each `onReply` in turn, with no guard around the loop. Suppose commands 3 and 4 are waiting and the handler of 3 throws a JSON exception while it deals with the failure. The exception leaves `close`, and command 4 is never answered, because `waiting_` has already been cleared. With a guard inside the loop, the problem sink hears about command 3 and command 4 still gets its "no reply to" failure.

I do not reuse `runHandler` there. Its text speaks of a browser message with a bad field, and at the pipe's end no such message exists, so the report would mislead. A separate catch says that the handler of that method and command failed at the pipe's end. It catches only `Json::exception`, like the other guard, so any other exception keeps propagating as it does now. The one thing a caller of `close` can notice is that a JSON exception from a handler no longer reaches it.

For events, both lookups have to go through the guard. The session's own handler comes first and the one for any session second, and each is copied before it runs because a handler may add or drop handlers. I leave that order and the copying as they are and add a local `run` that both branches call, so that the event's description is written once.

A test should pin down four things. A mistyped field in an event from a session yields one problem that contains the method and the session, and the next event still arrives. A mistyped field in a reply yields a problem with the method and the command id. An unknown reply mentions the session only when it has one. Finally, with two commands waiting and the first handler throwing a JSON exception on failure, `close` returns normally, the second handler still gets its failure, and one problem names the first command.

@@ -1,6 +1,29 @@
 #include "engines/chromium/devtools/devtools_client.h"
 
 namespace quill::host::devtools {
+
+namespace {
+
+// " in session ID", or nothing for the browser's own session.
+std::string inSession(const std::string& sessionId) {
+    return sessionId.empty() ? std::string() : " in session " + sessionId;
+}
+
+// Runs the handler of a browser message. Handlers read the browser's fields with
+// the JSON library, which throws when a field has another type than the protocol
+// gives it. Such a message goes no further than a message that does not decode;
+// `describe` names it for the report and is called only then.
+template <typename Run, typename Describe>
+void runHandler(const Client::ProblemSink& problems, const Run& run, const Describe& describe) {
+    try {
+        run();
+    } catch (const Json::exception& error) {
+        problems(std::string("browser message with a field of an unexpected type: ") +
+                 error.what() + " (" + describe() + ")");
+    }
+}
+
+}  // namespace
 
 void Client::send(std::string_view method, Json params, std::string_view sessionId,
                   ReplyHandler onReply) {
@@ -36,42 +59,46 @@
 void Client::handle(std::string_view text) {
     auto decoded = decodeMessage(text);
     if (!decoded) return problems_(decoded.error().message);
-    // Handlers read the browser's fields with the JSON library, which throws when a
-    // field has another type than the protocol gives it. Such a message goes no
-    // further than a message that does not decode.
-    try {
-        route(std::move(*decoded));
-    } catch (const Json::exception& error) {
-        problems_(std::string("browser message with a field of an unexpected type: ") +
-                  error.what());
-    }
+    route(std::move(*decoded));
 }
 
 void Client::route(Incoming decoded) {
     if (auto* reply = std::get_if<Reply>(&decoded)) {
         const auto found = waiting_.find(reply->id);
         if (found == waiting_.end()) {
-            return problems_("browser reply to unknown command " + std::to_string(reply->id));
+            return problems_("browser reply to unknown command " + std::to_string(reply->id) +
+                             inSession(reply->sessionId));
         }
         Waiting waiting = std::move(found->second);
         waiting_.erase(found);
-        if (reply->result) {
-            waiting.onReply(std::move(*reply->result));
-        } else {
-            waiting.onReply(fail(refusalText(waiting.method, reply->result.error())));
-        }
+        const auto answer = [&] {
+            if (reply->result) {
+                waiting.onReply(std::move(*reply->result));
+            } else {
+                waiting.onReply(fail(refusalText(waiting.method, reply->result.error())));
+            }
+        };
+        runHandler(problems_, answer, [&] {
+            return "reply to " + waiting.method + inSession(reply->sessionId) + ", command " +
+                   std::to_string(reply->id);
+        });
         return;
     }
     const auto& event = std::get<Event>(decoded);
+    const auto run = [&](const EventHandler& handler) {
+        runHandler(
+            problems_, [&] { handler(event); },
+            [&] { return "event " + event.method + inSession(event.sessionId); });
+    };
     // Looked up afresh for every event: a handler may add or drop handlers.
     if (const auto found = sessionHandlers_.find({event.sessionId, event.method});
         found != sessionHandlers_.end()) {
         EventHandler handler = found->second;
-        return handler(event);
+        return run(handler);
     }
     if (const auto found = anyHandlers_.find(event.method); found != anyHandlers_.end()) {
         EventHandler handler = found->second;
-        handler(event);
+        run(handler);
     }
 }
 
@@ -83,7 +110,13 @@
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& [id, command] : waiting) {
-        command.onReply(fail("no reply to " + command.method + ": " + reason));
+        // One handler's failure must not leave the commands after it unanswered.
+        try {
+            command.onReply(fail("no reply to " + command.method + ": " + reason));
+        } catch (const Json::exception& error) {
+            problems_("handler of " + command.method + ", command " + std::to_string(id) +
+                      ", failed at the pipe's end: " + error.what());
+        }
     }
 }
 
